The blobmsg part of the C header check can pass although an attribute walk went wrong. It judges a walk by a total of 8. Therefore a walk that meets one attribute twice and misses another still passes, and so does an extra attribute in the second walk if it is not an extended one. The "list" array is judged by its type and length, so a wrong element of the same size goes unnoticed. We want both walks to fail unless they meet the expected attributes once each and in the order they were added, and "list" to fail unless it holds its one expected element. Otherwise a broken iteration macro could slip through.

The first walk in check_blobmsg increments seen for each attribute, branches on the attribute's name to check its value, and afterwards requires seen == 8. The branches say that whatever was met has the right value. The total says that eight things were met. Neither says that they were eight different things, so the two together do not prove what the check is there to prove.

Take a walk that yields "count" twice and never yields "name". Both visits to "count" satisfy the branch that expects 3, the branch for "name" never runs, and seen still ends at 8. Under the present lines that passes. If each visit is compared with the attribute expected at that position, the second "count" arrives with seen at 1, where "name" is expected, and the check fails right there.

The second walk has a similar weakness in another form. It adds blob_is_extended(cur) to seen, so it counts the extended attributes and not the visits. Nine visits, one of them to an attribute that is not extended, also give 8. I want each visit checked for being extended and for being the right attribute, and the visits themselves counted. The extended test goes first in that condition, because asking for a blobmsg name makes sense for an extended attribute.

I considered a bit mask with one bit per name, set in each branch. It would catch a missed attribute, but a repeated one would set the same bit again and stay hidden unless every branch also tested its bit. It would also touch all the branches and say nothing about order. A table of names in the order of adding is smaller, covers repetition, omission and order at once, and serves both walks. Order is a fair thing to demand, since the walking macros in blob.h step forward through the buffer with blob_next. The table has to match the order in which the message is built, which I still have to hold against the calls that add the attributes.

The helper is_attr_at has to cope with a walk that runs too long. With eight names, position 8 is already past the table, so it compares the position with ARRAY_SIZE(attr_names) before it reads an entry and returns false there. A walk that ends early never reaches a failing comparison, so the comparison of the total after the loop has to stay. It can use the size of the table in place of the literal 8, which keeps the two in step. As ARRAY_SIZE is probably an unsigned expression, seen becomes a size_t to avoid a comparison between signed and unsigned values.

The "list" branch has the same kind of gap one level down. It requires the array type and a length of 12, but an unnamed 32-bit element holding 2 is exactly as long as one holding 1. With the present lines both pass. The new holds_only_u32 walks the array and returns true when it finds exactly one element, with the 32-bit type, an empty name and the given value. For the element holding 2 it returns false, and so it does for an empty array or a second element. This also puts blobmsg_for_each_attr to work on a nested attribute, which is how a plug-in would probably read an array argument.

I make that helper return a bool instead of calling CHECK itself, so that the branch stays a single condition among the other unbraced branches. It tests the type before it reads the value, so an element of another type is never read as a 32-bit number. The type and length tests remain in front of it, and nothing that is checked today is dropped.

Nothing here asks more of the headers than correct walking already gives, so the program should still exit with zero against them. To see that the new conditions bite, it is enough to swap two entries in attr_names or to pass 2 to holds_only_u32 for a moment. Either should make the run report a failed condition.

@@ -77,6 +77,35 @@
 		} \
 	} while (0)
 
+// The top-level attributes of the message in check_blobmsg, in the order in which they are added.
+static const char *const attr_names[] = {
+	"count", "name", "flag", "short", "big", "d", "list", "t",
+};
+
+// Whether attr is the one expected at position pos of a walk. A walk that runs too long gets
+// false, not a read past the table.
+static bool is_attr_at(struct blob_attr *attr, size_t pos)
+{
+	return pos < ARRAY_SIZE(attr_names) && !strcmp(blobmsg_name(attr), attr_names[pos]);
+}
+
+// Whether array holds exactly one element, an unnamed 32-bit integer of this value.
+static bool holds_only_u32(struct blob_attr *array, uint32_t value)
+{
+	struct blob_attr *cur;
+	size_t rem;
+	bool found = false;
+
+	blobmsg_for_each_attr(cur, array, rem)
+	{
+		if (found || blobmsg_type(cur) != BLOBMSG_TYPE_INT32 ||
+		    strcmp(blobmsg_name(cur), "") != 0 || blobmsg_get_u32(cur) != value)
+			return false;
+		found = true;
+	}
+	return found;
+}
+
 static void check_blobmsg(void)
 {
 	// Must start zeroed, because blob_buf_init reads the fields to see whether a buffer and a grow
@@ -85,7 +114,7 @@
 	struct blob_attr *cur;
 	size_t rem;
 	void *cookie;
-	int seen = 0;
+	size_t seen = 0;
 
 	CHECK(blobmsg_buf_init(&b) == 0);
 	CHECK(blob_id(b.head) == BLOBMSG_TYPE_TABLE);
@@ -114,6 +143,8 @@
 	{
 		const char *name = blobmsg_name(cur);
 
+		// The total alone would not tell a repeated attribute from a missed one.
+		CHECK(is_attr_at(cur, seen));
 		seen++;
 		if (!strcmp(name, "count"))
 			CHECK(blobmsg_get_u32(cur) == 3 && blobmsg_cast_u64(cur) == 3);
@@ -128,17 +159,22 @@
 		else if (!strcmp(name, "d"))
 			CHECK(blobmsg_get_double(cur) == 0.5);
 		else if (!strcmp(name, "list"))
-			CHECK(blobmsg_type(cur) == BLOBMSG_TYPE_ARRAY && blobmsg_len(cur) == 12);
+			CHECK(blobmsg_type(cur) == BLOBMSG_TYPE_ARRAY && blobmsg_len(cur) == 12 &&
+			      holds_only_u32(cur, 1));
 		else
 			CHECK(!strcmp(name, "t") && blobmsg_data_len(cur) == 0);
 	}
 	// Only the top-level attributes count, not the element inside "list". A walk that ended early
 	// would skip checks unnoticed without this.
-	CHECK(seen == 8);
+	CHECK(seen == ARRAY_SIZE(attr_names));
 
 	seen = 0;
-	blob_for_each_attr(cur, b.head, rem) seen += blob_is_extended(cur);
-	CHECK(seen == 8);
+	blob_for_each_attr(cur, b.head, rem)
+	{
+		CHECK(blob_is_extended(cur) && is_attr_at(cur, seen));
+		seen++;
+	}
+	CHECK(seen == ARRAY_SIZE(attr_names));
 	CHECK(blobmsg_get_string(NULL) == NULL && blobmsg_data(NULL) == NULL);
 	blob_buf_free(&b);
 }
